When start-up fails, the loading screen does not report it reliably. If both the playlists and the word list fail, the second message replaces the first on the screen and in Error(). A failure whose exception text is empty leaves no error behind. A failure during the wait for the completion frame does not stop the game from moving on, and one after completion still claims the game could not start. If the screen is already destroyed, nothing is logged.

Show both messages, one per line, always stop on a failure before completion, and log later ones without touching the screen.

The path I am looking at starts in guarded, which awaits one loading task and, on a std::exception, calls fail with e.what() if the screen still exists. That reaches Fail, which stores the text in _error, logs a warning, writes a telemetry record and shows the text in the "Message" child. This is sound for one failure with a useful text that arrives before completion. The other situations go wrong, and they share one cause: Fail assumes that it runs once, in time, with something to say.

The first situation is two failures. OnAccountResolved starts LevelMgr.LoadPlaylists and WordListMgr.InitializeAsync as separate guarded tasks, so both can fail, for instance when the packaged data folder is incomplete. Fail assigns _error = message and sets the label from message alone. The second call therefore wipes out the first, and the player sees only the file that failed last. The header promises a message naming the file that cannot be read, and that promise is broken for the earlier one.

Take a playlist failure with the text "cannot read Campaign.playlist.json", followed by a word list failure with "cannot read words". Under the present lines, _error ends as "cannot read words" and the label reads "Tesra could not start." with that one line below it. Under the new lines, _error holds both texts separated by a newline, and the label shows both below the same heading. With a single failure, _error and the label are exactly what they are today.

The second situation is an exception whose what() is an empty string. The opening comment says that the stored error text is what halts update(), and WaitingOnContent() in the header tests _error.empty(). Storing an empty string is therefore the same as storing no error at all. The label appears with nothing after its heading, while the object still claims to be waiting for content. According to the header, headless runs hold their clock during that wait, so such a run would probably never get past it.

I fix that where the exception is caught, because only guarded can know which task it wraps. It receives the task's name, and an empty text becomes the name followed by " failed without a message". For the playlist task that gives "LevelMgr.LoadPlaylists failed without a message". The alternative is a separate failed flag in the class, but that needs a new member in the header and a second condition in WaitingOnContent(). Ensuring that the text is never empty keeps the existing convention valid and also gives the log something to say.

The third situation is timing. OnCompletionFrame calls Complete() unconditionally, and Complete() checks only _completed. The completion is queued in one frame and runs in a later one. A task can report its content as loaded and still throw in whatever it does afterwards. If that happens in between, Fail shows "Tesra could not start." and then the queued call moves the game on regardless. A check of _error in OnCompletionFrame closes that window.

I considered unsubscribing the queued callback inside Fail instead. That would need the bus and the exact callback object there, and it would depend on how the bus behaves if it is changed while it fires, which I would have to check first. Returning early from OnCompletionFrame needs none of that. I also prefer the check in OnCompletionFrame to one in Complete(), because it belongs to the gap between queueing and running, and Complete() keeps its single job.

The mirror image is a failure that arrives after Complete() has run. By then the game has gone on, so a label saying that it could not start is simply untrue. Fail will return at once when _completed is set, leaving both the label and _error alone. A caller would notice this: Error() stays empty for such a late failure, where today it is filled. I think that is right, because Completed() and a start-up error should not both be reported by the same screen. The log still gets the text.

The last situation is a screen that no longer exists. The tasks run on the application object's runner, and the framework header describes that object as persistent, so they can outlive the screen. Today guarded tests the Ref and, when it is empty, drops the exception without a trace, because all the logging sits inside Fail. The test itself has to stay, since the fail lambda holds a plain this pointer. Only the logging has to stop depending on the screen.

So I move the warning and the telemetry record out of Fail into a small free function, logFailure, which guarded calls before it tests the screen. It uses the same "Loading failed: " prefix, the same "clientLog" stream and the same "Error" field, so each record looks as it does now. It still swallows a std::exception from WriteLog, because the label is set afterwards and a broken log must not cost the player the message. Each failure is logged once with its own text, not with the collected one.

In guarded itself, I leave the try block with co_return on success and copy the text out in the handler. The reporting then happens after the handler, in a straight line. The coroutine already runs off its end today, so a plain co_return is allowed by its promise type. I deliberately do not add a catch-all handler. Exceptions that do not derive from std::exception pass through as they do now, and I would have to check whether the runner uses one of its own to stop tasks before catching more.

Passing the name to guarded means that each task name would appear twice in its start call. A local lambda, startGuarded, takes the task and its name and hands the name to both guarded and runner.start, so the two cannot drift apart. I keep the parameter as const char*, since the runner is given string literals today and that works whatever string type it declares. The task has to be moved through the lambda, so <utility> joins the includes. TutorialMgr.InitializeAsync stays unguarded, as its header says that a bad file only leaves the game without tutorials.

The opening comment needs adjusting as well, since it says that a failed guarded task goes to Fail() and that the stored text halts update(). It should now say that the failure is logged first, that Fail() collects the texts, and that a stored text also holds back a completion that is already queued. The comment on guarded about testing the Ref after the wait remains true and moves next to the test. No declaration changes, because Fail keeps its signature.

A test should make both tasks throw and check that Error() and the label contain both texts, in the order of the failures. Another should throw an exception with an empty text and expect a non-empty Error() and a false WaitingOnContent(). A third should fail a task after completion is queued and expect Completed() to stay false. Two more should cover a failure after completion, where Error() stays empty, and one after the screen is destroyed, where the warning is still logged. A single ordinary failure should keep its present text exactly.

@@ -3,13 +3,15 @@
  * subscribes to the account event and asks for resolution; the handler then starts the content
  * tasks, whose two completion callbacks meet in _loadingFinished. Meanwhile update() moves the bar
  * each frame and queues Complete() once the bar is full and the content is in. A failed guarded
- * task goes to Fail(), and the error text it stores halts update() for good.
+ * task is logged and then goes to Fail() if the screen still exists. Fail() collects the texts of
+ * the failures, and a stored text halts update() and holds back a queued Complete() for good.
  */
 #include "app/LoadingScreen.h"
 
 #include <algorithm>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "core/Log.h"
@@ -22,16 +24,40 @@
 
 namespace {
 
-// Runs one loading task and reports a failure to the loading screen instead
+// Puts one loading failure into the local log and the telemetry stream. It needs no screen, so
+// a task that outlives the loading screen still leaves a trace of what went wrong.
+void logFailure(const std::string& message) {
+    Pellix::Log::Warning("Loading failed: " + message);
+    GameApp* app = GameApp::Instance();
+    if (!app) return;
+    Pellix::Document fields;
+    fields.set("Error", message);
+    // A failure to write the log is swallowed so that the player still gets the message on the
+    // screen afterwards.
+    try {
+        app->LogStream().WriteLog("Loading failed: " + message, "clientLog", fields);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one loading task and reports a failure to the log and the loading screen instead
 // of letting the player wait on a bar that never fills.
-engine::Task guarded(engine::Task task, engine::Ref<LoadingScreen> screen, std::function<void(const std::string&)> fail) {
+engine::Task guarded(engine::Task task, std::string taskName, engine::Ref<LoadingScreen> screen,
+                     std::function<void(const std::string&)> fail) {
+    std::string message;
+    try {
+        co_await task;
+        co_return;
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    // The screen knows that it has failed by its error text, so an empty text would leave it
+    // waiting for content that never comes.
+    if (message.empty()) message = taskName + " failed without a message";
+    logFailure(message);
     // The screen may be destroyed while the task is suspended. fail holds a plain pointer to it,
     // so the Ref is tested after the wait and before the call.
-    try {
-        co_await task;
-    } catch (const std::exception& e) {
-        if (screen) fail(e.what());
-    }
+    if (screen) fail(message);
 }
 
 } // namespace
@@ -64,8 +90,12 @@
     engine::Ref<LoadingScreen> self(this);
     auto fail = [this](const std::string& m) { Fail(m); };
     auto& runner = app->gameObject().tasks();
-    runner.start(guarded(app->LevelMgr.LoadPlaylists(), self, fail), "LevelMgr.LoadPlaylists");
-    runner.start(guarded(app->WordListMgr.InitializeAsync(), self, fail), "WordListMgr.InitializeAsync");
+    // The runner and the failure report use the same name for a task.
+    auto startGuarded = [&](engine::Task task, const char* name) {
+        runner.start(guarded(std::move(task), name, self, fail), name);
+    };
+    startGuarded(app->LevelMgr.LoadPlaylists(), "LevelMgr.LoadPlaylists");
+    startGuarded(app->WordListMgr.InitializeAsync(), "WordListMgr.InitializeAsync");
     runner.start(app->TutorialMgr.InitializeAsync(), "TutorialMgr.InitializeAsync");
     app->EventsManager().Initialize();
     // Words and playlists may finish in either order. Each callback sets its own flag and copies
@@ -100,7 +130,12 @@
     }
 }
 
-void LoadingScreen::OnCompletionFrame(const std::string&) { Complete(); }
+void LoadingScreen::OnCompletionFrame(const std::string&) {
+    // A task can still fail between the frame that queued this call and the call itself. The
+    // player then stays on the error message.
+    if (!_error.empty()) return;
+    Complete();
+}
 
 void LoadingScreen::Complete() {
     if (_completed) return;
@@ -126,20 +161,15 @@
 }
 
 void LoadingScreen::Fail(const std::string& message) {
-    _error = message;
-    Pellix::Log::Warning("Loading failed: " + message);
-    if (auto* app = GameApp::Instance()) {
-        Pellix::Document fields;
-        fields.set("Error", message);
-        // A failure to write the log is swallowed so that the player still gets the message below.
-        try {
-            app->LogStream().WriteLog("Loading failed: " + message, "clientLog", fields);
-        } catch (const std::exception&) {
-        }
-    }
+    // The game has already gone on, so the message below would be untrue. The log has the failure.
+    if (_completed) return;
+    // The playlists and the words can both fail. Each failure adds its own line, so the later one
+    // does not hide the file that the earlier one names.
+    if (!_error.empty()) _error += "\n";
+    _error += message;
     if (auto* msg = gameObject().find("Message")) {
         msg->setActive(true);
-        if (auto* t = msg->getComponent<engine::Text>()) t->setText("Tesra could not start.\n" + message);
+        if (auto* t = msg->getComponent<engine::Text>()) t->setText("Tesra could not start.\n" + _error);
     }
 }
 
